On Windows, accessing a removable drive with no disk in it gives the catch-all "ERROR!!!" number. Windows' two system errors for this, drive not ready and no media in drive, should give the host's disk-not-ready number, so users know to insert a disk.

The mapping already knows about a drive without its disk, but the only visible route to diskNotReady (71) is a preprocessor-guarded check just before the final fallback, and it deals with an errno value. Windows reports the same situation with its own system error codes, ERROR_NOT_READY (21) and ERROR_NO_MEDIA_IN_DRIVE (1112). Neither has a std::errc condition that means "no disk in the drive". The first is probably translated to a generic "try again" condition and the second to nothing portable, so both end at unmappedFileError (51), whose box says only "ERROR!!!".

Mapping the "try again" condition to diskNotReady would be shorter, but it is too broad: on POSIX it is EAGAIN, which has nothing to do with a missing disk, and it would still leave out 1112. Comparing the raw Windows values is precise. The check has to insist on std::system_category(), because in the generic category 21 is EISDIR. The errno helper's comparison probably accepts either category, so I prefer a separate predicate. I write the two values as named constants beside their Windows names, which avoids pulling a Windows header into this file for two numbers.

On Windows, std::error_code(21, std::system_category()) gives 51 today and gives 71 with the new check; 1112 in the same category changes in the same way. A generic-category 21 is not matched by the new predicate, so its result does not change. The check sits last, immediately before the fallback, so any error that already has a number keeps it. Both the predicate and its use are compiled only under _WIN32, so other platforms behave as before and see no unused function.

A Windows-only test should pin 21 and 1112 in the system category to diskNotReady, and check that 21 in the generic category does not become diskNotReady. Callers such as the guarded file routines pass the returned number on, so they need no change. The error table in docs/vdhost.md still has to be checked, in case it lists the system errors behind number 71.

@@ -38,6 +38,17 @@
                                       error.category() == std::system_category());
 }
 
+#if defined(_WIN32)
+// Windows' own codes for a drive without its disk; std::errc has no condition for them. Only the
+// system category counts: in the generic category 21 is EISDIR.
+bool isDriveWithoutDisk(std::error_code error) {
+    constexpr int notReady = 21;            // ERROR_NOT_READY
+    constexpr int noMediaInDrive = 1112;    // ERROR_NO_MEDIA_IN_DRIVE
+    return error.category() == std::system_category() &&
+           (error.value() == notReady || error.value() == noMediaInDrive);
+}
+#endif
+
 // On POSIX a missing folder and a missing file both give ENOENT; the folder tells them apart.
 bool folderExists(const std::filesystem::path& target) {
     std::error_code ignored;
@@ -65,6 +76,12 @@
         return diskNotReady;
     }
 #endif
+#if defined(_WIN32)
+    // The same empty removable drive, as Windows reports it.
+    if (isDriveWithoutDisk(error)) {
+        return diskNotReady;
+    }
+#endif
     return unmappedFileError;
 }
 
